A component saved from its JSON description can end up with the wrong package name. Any name whose language text merely contains "en" counts as English, so a "French" or "Slovenian" entry later in the list replaces the real English name. A later English entry with an empty or blank value wipes out a good one too. The package name should be the last non-blank name whose language really denotes English, with forms such as "en", "en-US" and "eng" still accepted. Names in other languages should never supply it, even when the package has no English name.

The package name is chosen in a short loop over the package's "Name" list. For each entry, the loop asks whether the "Lang" text contains "en" and, if so, writes the entry's "Value" into package_name. Each match overwrites the previous one, so the last match wins. That rule is sound only if every match is really an English name and really has a value, and the loop guarantees neither.

The first weakness is the substring test. The letters "en" occur inside many language names and codes that have nothing to do with English: "French", "Slovenian" and "Armenian" all contain them, and so does "ben", the three-letter code for Bengali. The second weakness is that "Value" is never looked at before it is stored. An English entry whose value is empty or only blanks still counts as a match, and because the last match wins, it erases a usable name found earlier.

Take a list with "Storage Controller Firmware" under "en", followed by "Micrologiciel de stockage" under "French". Under the present lines, both entries pass the test and package_name ends up as the French text. Under the new lines, the only "en" in "French" is at index 2 and follows the letter r, so the entry is rejected and package_name is "Storage Controller Firmware". Now take "Network Adapter Driver" under "en", followed by an empty value under "en-US". Today both match and package_name ends up empty. With the new lines the second entry is English but has no usable value, so "Network Adapter Driver" stays.

The obvious strict fix is to compare the language with "en" exactly, but that would drop forms the present test rightly accepts. "en-US", "en_GB", "eng" and lower-case "english" all yield a package name today and must go on doing so. A plain startsWith check would keep those, but it would lose a text that lists several languages, such as "ja,en", which also matches now. So I accept "en" when it begins the text or follows a character that is not a letter. This only narrows the present test: everything it accepts contains "en", so no entry that is ignored today starts to match.

The search has to go on after a rejected occurrence. In "French,en" the first "en" is inside a word, while the second one follows a comma and is genuine. Looking at the first occurrence alone would reject that text, so the helper moves to the next occurrence until it finds a valid one or runs out. A regular expression could state the same rule, but a small loop over indexOf needs no further include and makes the boundary condition easy to read. I declare the position with auto because the return type of indexOf depends on the Qt version.

Letter case is a separate matter. The comment above the loop says explicitly that it counts, so it looks like a deliberate choice and not an oversight, and other code or tests may well rely on it. I keep the comparison case-sensitive and repeat that in the helper's comment. The order rule stays as well: among the usable English entries, the last one still wins.

For the value, I test the trimmed text but store the original. A name made only of blanks is as useless to a reader as an empty one, whereas a real name with a stray space at its end should be stored exactly as it is today. The selection goes into its own function, which returns the chosen text or an empty one, so package_name is written at most once instead of on every match. The names list stays a local variable in the caller, since a later reader probably takes the same list.

When no entry qualifies, package_name is not set at all. That already happens today for a list without any match. It is new for two kinds of list: one whose only matches are words like "French", and one whose English entries are all blank. The first no longer presents a foreign text as the package name. In the second, the record keeps whatever value it was created with, which is probably an empty text as well, though the default in the component class still has to be checked.

A test should save one description for each case and read package_name back from the stored row. The useful lists are an English name followed by a "French" one, an English name followed by an empty and by a blank English value, a "French" name alone, and two non-blank English names of which the second must win. Separate checks with "en-US", "eng" and "ja,en" should pin down that the accepted forms survive, and "French,en" covers the continued search. The existing save method returns only a bool, so the stored row is the place to look.

@@ -1,6 +1,7 @@
 // One component file becomes a CComponent row from the component's JSON
 // description: the JSON readers fill a new record in a fixed order and
-// savetodb stores it with its children.
+// savetodb stores it with its children. The package name is chosen here,
+// from the English entries of the package's name list.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
@@ -13,6 +14,40 @@
 #include "tables/component.h"
 
 using namespace fwrreaders;
+
+namespace {
+
+// Whether a "Lang" text denotes English: "en" begins it or follows a
+// character that is no letter, as in "en", "en-US", "eng" and "ja,en". Inside
+// a word ("French", "Slovenian") it says nothing. Letter case counts.
+bool langDenotesEnglish(const QString &lang)
+{
+    const QLatin1String english("en");
+    auto at = lang.indexOf(english);
+    while (at >= 0) {
+        if (at == 0 || !lang.at(at - 1).isLetter())
+            return true;
+        at = lang.indexOf(english, at + 1);
+    }
+    return false;
+}
+
+// The value of the last English name that has one, as it is written; empty
+// when there is none. A blank value does not replace an earlier name.
+QString lastEnglishPackageName(const HIntentList &names)
+{
+    QString packageName;
+    for (const HSharedPtr &name : names) {
+        if (!langDenotesEnglish(text(name, "Lang")))
+            continue;
+        const QString value = text(name, "Value");
+        if (!value.trimmed().isEmpty())
+            packageName = value;
+    }
+    return packageName;
+}
+
+} // namespace
 
 bool CBaseLineObjectProcessorUtil::saveComponentFromProductJSON(const HSharedPtr &json,
                                                                 const QString &fileName,
@@ -40,12 +75,12 @@
     component->setString(QStringLiteral("component_file_name"), fileName);
     component->setString(QStringLiteral("component_id"), componentId);
 
-    // The last name whose language contains "en" (letter case counts).
+    // Without a usable English name the member keeps its default: a name in
+    // another language does not stand in for it.
     const HIntentList names = childList(package.data(), "Name");
-    for (const HSharedPtr &name : names) {
-        if (text(name, "Lang").contains(QLatin1String("en")))
-            component->setString(QStringLiteral("package_name"), text(name, "Value"));
-    }
+    const QString packageName = lastEnglishPackageName(names);
+    if (!packageName.isEmpty())
+        component->setString(QStringLiteral("package_name"), packageName);
 
     populateVersionInfoJson(component, package);
     populateCriticalityInfoJson(component, package);
